The screenshot tool can exit with 0 although the documentation pictures are incomplete. A dialog that never opens, or whose picture cannot be written, does not affect the result. A dialog nobody planned is saved as modal.png or, during the installation, can block the run. The tool also does not wait for the folders it opens or for the folder check before the installation.

Success should mean that all seven pictures were written by this run and the wizard went as planned. Otherwise the tool should exit with 1, say why on standard error, and stop once later pictures make no sense. Unplanned dialogs should be answered with Cancel and reported, without a modal.png.

The comment above `Run` promises true only if every picture was saved and the installation ended with "Done". The code keeps that promise for the three pictures of the wizard frame, because their `Save` results go into `ok`. The four dialog pictures are taken inside `RenderModals::Enter`, which calls `Save` and drops its result. For those four, the exit status says nothing.

The second hole is a dialog that does not open at all. `Run` puts a name into `m_names`, registers the hook, triggers the action and unregisters the hook. Nobody looks at whether the name was consumed. Suppose the certificate question is not asked: "6-server-certificate.png" stays in the list, the hook goes away, and if the rest works `Run` returns true. An older file of that name in the output folder would then pass for a fresh one.

The third is the opposite case, a dialog nobody planned. With an empty list, `Enter` writes modal.png, overwrites it for the next such dialog, and answers with `m_answer`, which is `IDYES` during the connection. During the installation no hook is registered, so a message box from the installer would run its real modal loop. The 120 second limit cannot help there, because the loop that checks it is itself waiting for the box to close.

Then there are the waits. The folder page runs each network step off the window thread, one at a time, and expanding an unlisted folder starts such a step. The present loop expands "blog" and "shop" back to back, so the second request probably arrives while the first is still running and is lost. Even the first listing is only given the time that `Save` spends settling before it renders.

"Next >" on the folder page has the same problem. It first proves that CGI scripts run in the folder, again as a background step, and the installation starts after that. The present loop asks only `install.IsRunning()`. If the check takes two seconds, `IsRunning()` is still false when the loop is reached, the loop ends at once, the status is not "Done", and a healthy run fails. With the new lines the tool waits while `folder.IsBusy()` is true, settles for a few rounds so the page change can happen, and then waits for the installation.

I want one definition of a complete run instead of a flag threaded through every call. `kPictures` lists the seven file names, and `Save` records each name it really wrote in `g_saved`. At the end, any listed name not in the set is reported and turns the result to false. This covers a PNG that cannot be written and a dialog that never appeared by the same rule. `Save` then has no result worth returning, so it becomes void and still prints its "wrote" or "FAILED" line.

I considered having `Enter` collect the `Save` results in a flag and leaving the rest alone. That would catch a failed write but not a missing dialog, since `Enter` does not run in that case. Deleting the old pictures at the start would expose missing ones too, but it would throw away a usable set whenever the account fails to connect. I prefer to leave the files in place and name the ones this run did not write.

The hook becomes a single object, registered right after the wizard opens and unregistered after it is destroyed. A dialog at any moment in between is therefore answered. With no name planned, `Enter` reports the title, plus the text if it is a `wxMessageDialog`, marks the run as failed and returns `wxID_CANCEL`. I do not render such a dialog, because a native message box may have no widget before its own `ShowModal` creates it, and its text is more useful than a picture anyway.

The name has to be taken from `m_names` before `Save` is called. `Save` dispatches pending events, so a second dialog could open inside it and would otherwise find the first dialog's name still at the front. After each action, `CheckShown` reports a name that was not consumed and clears it, so that a later dialog cannot be saved under the wrong name. Since the hook now lives on after the connection, `m_answer` must go back to Cancel once the certificate question is over. Otherwise the unencrypted-connection question would be answered yes.

Both deadline loops have the same form, and I need it in four places, so it becomes `WaitWhile`, which takes a description, a number of seconds and a predicate. The limits stay at 60 seconds for the folder page and 120 for the installation, though the installation's now starts after the folder check. When the time is up it names what did not finish and returns false. `Fail` prints the reason and always returns false, so a step can report and give up in one expression.

For the tree, `FindChild` already gives the child that shows a folder name, or an invalid id, and it replaces the three cookie loops. Today a missing public_html leaves `web` invalid, and that id goes straight into `GetFirstChild` and `SelectItem`. The new lines stop there with a message. Each of "blog" and "shop" is expanded, awaited and checked with `IsExpanded`, since a listing the server refuses ends the step without opening the folder. "shop" is still the one selected for the picture.

Stopping early must not skip the teardown. The wizard window has to be destroyed and the settings closed on every path, so a local lambda `finish` does both, checks the picture list and combines the outcome with the hook's `m_ok`. Each return from `Run` after the wizard is open goes through it. I chose this over moving half of `Run` into a second function, because the pages, the state and the wizard would all have to be passed along.

A failed installation is still worth a picture, so 3-installation.png is saved whatever the status says, as today. If the installation ended with a status other than "Done", that text goes into the message. If it did not end in time, `WaitWhile` has already said so. If the folder check itself never ends, no installation picture is taken, because it would show the folder page.

Normal runs should write the same seven files under the same names with exit status 0. It still has to be checked on the real account that the certificate question comes exactly once, because a second one would now count as unplanned and fail the run. Beyond that, a check of this tool should pin down three cases. Presenting a valid certificate should give exit status 1 and name 6-server-certificate.png, an output folder that cannot be written should report every picture, and an account without public_html should end soon after the connection instead of trying to install.

@@ -2,6 +2,8 @@
 // to a hosting account of the test servers (vsftpd and lighttpd in a private network), so the pictures
 // show what a user sees: the folder tree of a real account, the URL prompt, an installation that ran.
 // Usage: kestrune-screenshots OUTDIR   (as root, on a display; scripts/screenshots uses Xvfb)
+// Exit status: 0 when this run wrote all the pictures and the wizard went as planned, 1 when not (the
+// reasons are on standard error), 2 for wrong usage.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,7 @@
 #include <wx/init.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
 #include "app/HostTrustStore.h"
@@ -43,6 +48,22 @@
 // name.
 std::string g_out;
 
+// The pictures of a complete run, in the order the wizard comes to them.
+constexpr const char* kPictures[] = {
+    "1-site-information.png", "6-server-certificate.png", "2-destination-folder.png",
+    "4-create-folder.png",    "5-folder-url.png",         "7-unencrypted-connection.png",
+    "3-installation.png",
+};
+// Those this run has written.
+std::set<std::string> g_saved;
+
+// Says on standard error what went wrong; always false, so that a step can give up with it.
+bool Fail(const std::string& why)
+{
+    std::fprintf(stderr, "kestrune-screenshots: %s\n", why.c_str());
+    return false;
+}
+
 // GTK maps windows and paints them on its frame clock: let a few frames pass.
 void Settle(int rounds = 40)
 {
@@ -58,8 +79,8 @@
 }
 
 // Queues a repaint and lets it run before rendering; prints a "wrote" or "FAILED" line either way
-// and returns false when the image is invalid or the PNG cannot be written.
-bool Save(wxWindow* w, const std::string& name)
+// and notes the name in g_saved when the PNG was written.
+void Save(wxWindow* w, const std::string& name)
 {
     w->Refresh();
     Settle();
@@ -67,7 +88,8 @@
     const std::string path = g_out + "/" + name;
     const bool ok = image.IsOk() && image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", path.c_str(), image.GetWidth(), image.GetHeight());
-    return ok;
+    if (ok)
+        g_saved.insert(name);
 }
 
 // Sends the button event straight to the button's handler, as a click would, then settles briefly
@@ -85,27 +107,60 @@
     dynamic_cast<wxTextCtrl*>(page.GetDlgItem(id))->SetValue(wxString::FromUTF8(text));
 }
 
-// A modal dialog is shown without its loop: rendered, and closed with Cancel.
+// Lets the wizard run while busy() is true; after this many seconds it gives up, says what did not
+// finish and returns false.
+bool WaitWhile(const std::string& what, int seconds, const std::function<bool()>& busy)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (busy()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return Fail(what + " did not finish within " + std::to_string(seconds) + " s");
+        Settle(1);
+    }
+    return true;
+}
+
+// A modal dialog is shown without its loop: rendered, and closed with the answer set for it. A dialog
+// no picture is planned for is reported and closed with Cancel, and the run fails.
 class RenderModals : public wxModalDialogHook {
 protected:
     // A wxModalDialogHook whose Enter returns anything but wxID_NONE makes ShowModal return that
-    // value without running the modal loop, so each dialog is shown, saved and answered with
-    // m_answer.
+    // value without running the modal loop, so each planned dialog is shown, saved and answered
+    // with m_answer.
     int Enter(wxDialog* dlg) override
     {
+        if (m_names.empty()) {
+            std::string what = dlg->GetTitle().utf8_str().data();
+            if (const auto* box = dynamic_cast<wxMessageDialog*>(dlg))
+                what += std::string(" ") + box->GetMessage().utf8_str().data();
+            m_ok = Fail("unexpected dialog: " + what);
+            return wxID_CANCEL;
+        }
+        // Each dialog takes the front name, and takes it first: Save dispatches events, and a dialog
+        // opened by one of them is not the planned one.
+        const std::string name = m_names.front();
+        m_names.erase(m_names.begin());
         dlg->Show();
-        // Each dialog takes the front name; once the list is empty every further dialog overwrites
-        // modal.png.
-        Save(dlg, m_names.empty() ? "modal.png" : m_names.front());
-        if (!m_names.empty())
-            m_names.erase(m_names.begin());
+        Save(dlg, name);
         dlg->Hide();
         return m_answer;
     }
     void Exit(wxDialog*) override {}
 
 public:
+    // Called when the planned dialog must have been open: reports a name no dialog took, and drops
+    // it, so that a later dialog is not saved under it.
+    void CheckShown()
+    {
+        if (m_names.empty())
+            return;
+        m_ok = Fail("no dialog opened for " + m_names.front());
+        m_names.clear();
+    }
+
     std::vector<std::string> m_names;
+    // Every planned dialog opened, and no other.
+    bool m_ok = true;
     // Cancel unless a caller sets another answer, as the certificate question does with IDYES.
     int m_answer = wxID_CANCEL;
 };
@@ -116,11 +171,11 @@
 };
 
 // Fills the site page and shoots it, moves on to the folder tree, shoots three dialogs, then
-// installs into public_html and shoots the result; true only if every picture was saved and the
-// installation ended with "Done".
+// installs into public_html and shoots the result; true only if every picture was saved, no
+// unplanned dialog opened and the installation ended with "Done". Stops at a step that fails when
+// the pictures after it would make no sense.
 bool Run(HostingAccount& account)
 {
-    bool ok = true;
     theApp.SetRegistryKey("Velmora LLC.");
     CHostTrustStore hostTrust;
     CWizardState state{&theApp.SiteSettings(), &hostTrust};
@@ -134,81 +189,93 @@
     // Modeless, so this function keeps control and drives the pages itself instead of sitting in a
     // modal loop.
     wizard.CreateModeless();
+    // One hook for the whole run, so that a message box of the installation cannot block it either.
+    RenderModals modals;
+    modals.Register();
+    // Every return from here on goes through this: the teardown, then the account of the pictures.
+    const auto finish = [&](bool ok) {
+        wizard.DestroyWindow();
+        modals.Unregister();
+        theApp.CloseSettings();
+        for (const char* name : kPictures)
+            if (g_saved.count(name) == 0)
+                ok = Fail(g_out + "/" + name + " was not written");
+        return ok && modals.m_ok;
+    };
     wxWindow* frame = wizard.GetSafeHwnd();
     frame->Move(40, 40);
     Type(site, IDC_SITE_ADDRESS, account.SiteAddress());
     Type(site, IDC_SITE_FTP_HOST, account.Host());
     Type(site, IDC_SITE_USER_NAME, account.User());
     Type(site, IDC_SITE_PASSWORD, account.Password());
-    ok &= Save(frame, "1-site-information.png");
+    Save(frame, "1-site-information.png");
+
+    // The account's certificate is self-signed: the question is shown, and answered yes.
+    modals.m_names = {"6-server-certificate.png"};
+    modals.m_answer = IDYES;
+    Press(wizard, ID_WIZNEXT);
+    const auto folderBusy = [&folder] { return folder.IsBusy(); };
+    if (!WaitWhile("the listing of the account", 60, folderBusy))
+        return finish(false);
+    modals.CheckShown();
+    modals.m_answer = wxID_CANCEL;
+    CFtpFolderTree& tree = *folder.m_tree;
+    const wxTreeItemId root = tree.GetFolderRoot();
+    const wxTreeItemId web = root.IsOk() ? tree.FindChild(root, "public_html") : wxTreeItemId();
+    if (!web.IsOk())
+        return finish(Fail("the folder tree shows no public_html"));
+    // A few folders open, one of them chosen. The page lists one folder at a time, so each is
+    // awaited before the next is opened.
+    for (const char* name : {"blog", "shop"}) {
+        const wxTreeItemId item = tree.FindChild(web, name);
+        if (!item.IsOk())
+            return finish(Fail(std::string("public_html shows no folder ") + name));
+        tree.Expand(item);
+        Settle(5);
+        if (!WaitWhile(std::string("the listing of ") + name, 60, folderBusy))
+            return finish(false);
+        if (!tree.IsExpanded(item))
+            return finish(Fail(std::string("cannot open the folder ") + name));
+    }
+    tree.SelectItem(tree.FindChild(web, "shop"));
+    Save(frame, "2-destination-folder.png");
 
     {
-        // The account's certificate is self-signed: the question is shown, and answered yes.
-        RenderModals modals;
-        modals.m_names = {"6-server-certificate.png"};
-        modals.m_answer = IDYES;
-        modals.Register();
-        Press(wizard, ID_WIZNEXT);
-        // At most 60 s for the folder listing; if it is still busy the run goes on and the picture
-        // shows whatever is there.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (folder.IsBusy() && std::chrono::steady_clock::now() < end)
-            Settle(1);
-        modals.Unregister();
-    }
-    CFtpFolderTree& tree = *folder.m_tree;
-    // A few folders open, one of them chosen.
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId root = tree.GetFolderRoot();
-    wxTreeItemId web;
-    // Finds public_html among the top folders; the next loops open "blog" and "shop" below it and
-    // select "shop".
-    for (wxTreeItemId c = tree.GetFirstChild(root, cookie); c.IsOk(); c = tree.GetNextChild(root, cookie))
-        if (tree.GetItemText(c) == "public_html")
-            web = c;
-    for (wxTreeItemId c = tree.GetFirstChild(web, cookie); c.IsOk(); c = tree.GetNextChild(web, cookie))
-        if (tree.GetItemText(c) == "blog" || tree.GetItemText(c) == "shop")
-            tree.Expand(c);
-    for (wxTreeItemId c = tree.GetFirstChild(web, cookie); c.IsOk(); c = tree.GetNextChild(web, cookie))
-        if (tree.GetItemText(c) == "shop")
-            tree.SelectItem(c);
-    ok &= Save(frame, "2-destination-folder.png");
-
-    {
-        RenderModals modals;
         modals.m_names = {"4-create-folder.png"};
-        modals.Register();
         folder.OnCreateFolder();
-        modals.Unregister();
+        modals.CheckShown();
         CFolderUrlDlg url;
         url.m_strText = account.SiteAddress();
-        // Names are set while the hook is still registered; Enter reads them only when a dialog
-        // opens, so each DoModal gets the name set just before it.
+        // Enter reads the name only when a dialog opens, so each DoModal gets the one set just
+        // before it.
         modals.m_names = {"5-folder-url.png"};
-        modals.Register();
         url.DoModal();
+        modals.CheckShown();
         // The unencrypted-connection question is only pictured here and answered with the default
         // Cancel.
         CSecurityQuestionDlg plain(IDD_PLAIN_FTP);
         plain.m_strQuestion = CHostSecurity::PlainQuestion(account.Host());
         modals.m_names = {"7-unencrypted-connection.png"};
         plain.DoModal();
-        modals.Unregister();
+        modals.CheckShown();
     }
 
     // public_html itself becomes the destination before Next starts the installation.
     tree.SelectItem(web);
     Press(wizard, ID_WIZNEXT);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (install.IsRunning() && std::chrono::steady_clock::now() < end)
-        Settle(1);
-    // Requires the installation to finish within 120 s with the status reading exactly "Done"; the
-    // last picture is saved even when this fails.
-    ok &= !install.IsRunning() && install.GetDlgItemText(IDC_INSTALL_STATUS) == "Done";
-    ok &= Save(frame, "3-installation.png");
-    wizard.DestroyWindow();
-    theApp.CloseSettings();
-    return ok;
+    // The folder page first proves that scripts run there, in a step of its own; the installation
+    // starts only after that.
+    if (!WaitWhile("the check of public_html", 60, folderBusy))
+        return finish(false);
+    Settle(5);
+    const bool ended = WaitWhile("the installation", 120, [&install] { return install.IsRunning(); });
+    // Requires the status to read exactly "Done"; the last picture is saved even when the
+    // installation failed.
+    Save(frame, "3-installation.png");
+    const std::string status = install.GetDlgItemText(IDC_INSTALL_STATUS);
+    if (ended && status != "Done")
+        return finish(Fail("the installation ended with the status \"" + status + "\""));
+    return finish(ended);
 }
 
 } // namespace
